When a meter backdrop picture check fails, the test output gives only one number: the largest channel difference. It does not say which pixel is off, which colours met there, or whether the fault is one column or the whole picture. A size mismatch shows up as a bare 256. I want each check that the drawn backdrop matches the background to report on failure both sizes if they differ, and otherwise the worst pixel, its two colours and the area that is off. These tests need a display, so one failed run should explain itself. What passes today must still pass, with the same tolerances.

The comparison in these tests is `largestDifference`, which scans two images and folds every pixel into one `int`. The scan has the coordinates and both colours in hand at each step, but only the running maximum survives. The three checks that the drawn backdrop matches the background then compare that `int` with 1 or with 0, so googletest can print nothing beyond the number, the limit and whatever the check streams.

That loses what matters for this component. The backdrop is a kept image that stands in for the background, so it can plausibly go wrong in quite different ways: an edge column drawn with partial coverage, a picture shifted by a pixel, or a stale snapshot over the whole area. All three can produce the same maximum. The size case is worse, because `largestDifference` returns 256 when the bounds differ. No channel difference can reach that value, but a reader has to know the convention to understand that no pixel was compared.

I want the comparison itself to produce the explanation, and googletest's `AssertionResult` is made for that. `showsTheSame` takes the drawn picture, the expected one and a tolerance, and returns a success or a failure with text. `EXPECT_TRUE` prints that text, and the checks can still stream `scale` or `style` after it. The alternative is to stream the position at each call, but that needs a second scan or an out parameter at three places, and it leaves the 256 unexplained.

I keep `largestDifference`, because the style test also uses it the other way round: it expects the new background to differ from the earlier picture by more than 8. There the plain number is the right thing to compare, and a matching helper would have to be negated. To keep the two scans from drifting apart in what they call a difference, the per-pixel formula moves into `channelDifference`, which takes the maximum of the red, green and blue distances exactly as the loop does now. Alpha stays out of the comparison as before, although the printed colours include it.

The failure text carries two kinds of position. The first is the worst pixel, meaning the first one in row order that has the largest difference, with both colours in hexadecimal. The second is the smallest rectangle around all pixels beyond the tolerance, given as column and row ranges. The rectangle is what separates an edge fault from a general one. It grows through `getUnion`, which returns the other rectangle when one of them is empty, so starting from an empty rectangle does not pull the origin into the result.

Take two images 1800 by 160 that agree everywhere except in column 1799, where every drawn pixel has red 199 and the background has 200. With a tolerance of 0, the present check fails and reports 1 against 0. The new check also fails, but it names (1799, 0) as the worst pixel, prints both colours, and gives columns 1799 to 1799 and rows 0 to 159. With a tolerance of 1 both forms pass, since 1 is not above 1.

For a size fault, take a drawn image of 1800 by 160 against an expected one of 1802 by 160. Today the result is 256, which fails either limit without saying why. The new helper returns before scanning and prints both sizes. Two empty images of equal bounds still count as equal, because the largest difference stays 0 in both forms.

The pass condition is therefore unchanged in every case: equal bounds and a largest channel difference no greater than the limit. The check with `EXPECT_EQ` against 0 becomes a tolerance of 0, which is equivalent because the difference is never negative. The existing tests exercise the success path at both tolerances. I don't add a test that provokes a failure, since the text is only for a person reading the output, and pinning its wording would gain little.

@@ -64,6 +64,13 @@
     Editor* editor = nullptr;
 };
 
+/** How far two colours lie apart in the channel where they differ most; alpha is left out. */
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()));
+}
+
 int largestDifference (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
@@ -71,12 +78,40 @@
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    return largest;
+}
+
+/** Whether the drawn picture has the expected one's size and, within the tolerance, its colours; a failure says
+    where they part: the worst pixel with both colours, and the area around every pixel beyond the tolerance. */
+testing::AssertionResult showsTheSame (const juce::Image& drawn, const juce::Image& expected, int tolerance)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "drawn " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    int largest = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> off;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const auto difference = channelDifference (drawn.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = { x, y };
+            }
+            if (difference > tolerance)
+                off = off.getUnion (juce::Rectangle<int> (x, y, 1, 1));
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "off by " << largest << " at (" << worst.x << ", " << worst.y << "): drawn "
+           << drawn.getPixelAt (worst.x, worst.y).toString().toStdString() << ", expected "
+           << expected.getPixelAt (worst.x, worst.y).toString().toStdString() << "; off by more than " << tolerance
+           << " within columns " << off.getX() << " to " << off.getRight() - 1 << ", rows " << off.getY() << " to "
+           << off.getBottom() - 1;
 }
 } // namespace
 
@@ -104,7 +139,7 @@
         const auto [drawn, background] = f.backdropAndBackground (scale);
         EXPECT_EQ (backdrop.getImageRenderCount(), renders + (scale > 1.0f ? 1 : 0)) << "kept at each scale: " << scale;
         EXPECT_EQ (drawn.getWidth(), juce::roundToInt (scale * (float) backdrop.getWidth())) << scale;
-        EXPECT_LE (largestDifference (drawn, background), 1) << scale;
+        EXPECT_TRUE (showsTheSame (drawn, background, 1)) << scale;
     }
 }
 
@@ -122,7 +157,7 @@
     OnScreenEditor f;
     ASSERT_TRUE (f.showsOpaqueBackdrop());
     const auto [drawn, background] = f.backdropAndBackground (2.0f);
-    EXPECT_EQ (largestDifference (drawn, background), 0);
+    EXPECT_TRUE (showsTheSame (drawn, background, 0));
 }
 
 // The kept image follows the background: a new style's snapshot is drawn, not the picture kept before it.
@@ -148,7 +183,7 @@
 
         const auto [drawn, background] = f.backdropAndBackground();
         EXPECT_GT (largestDifference (background, before), 8) << "the new style looks different here: " << style;
-        EXPECT_LE (largestDifference (drawn, background), 1) << style;
+        EXPECT_TRUE (showsTheSame (drawn, background, 1)) << style;
     }
     EXPECT_GT (backdrop.getImageRenderCount(), renders);
 }
